When a check in the batch preview playback tests fails, the output rarely says what the player did. A player that stops delivering frames can keep a test running forever. Run lengths appear one at a time, fade checks give a single level, window changes appear as raw bytes, and the resampling test reports a meaningless distance when a fade-in is missing. Failures should show the surrounding run lengths, levels and named window changes, and repeated playback calls that deliver nothing should end the test with a clear message. What the tests expect of the player stays as it is.

The checks here already pin the behaviour well; what they lack is evidence when one of them fails. Most of the data under test is a long vector of frames that nobody can look at directly, so the failure text is the only view of what the player produced. At present that text is usually one number against another, and finding the cause means adding prints and running again.

The worst case is `PlayFrames`. It loops while the capture holds fewer than `aCount` frames, sets `Room` to 44100 and calls `Play`. Nothing in the loop notices that a call has delivered no frames. If the player has stopped, or if it keeps offering something the capture refuses, the size never grows and the test runs until something outside kills it, with no failure text at all.

I want that loop to give up with a message. It compares the captured size before and after each call, counts consecutive calls that deliver nothing and fails at 100 of them. A single empty call is not proof of a fault, because the interface only promises that `Play` works until the device is full. A hundred in a row, each with room for 44100 frames, is not normal playback. Any call that delivers frames resets the count, so a slow but working player is unaffected.

The message should carry what one would ask first: how many frames arrived, how many were wanted, and the player's file and track index. For a player that goes quiet after 88200 frames in the first test, the present loop spins forever. The new one says that 88200 of 970200 frames arrived before 100 calls brought none. The wanted total is 2 * 441000 + 44100 + 44100, which is 970200.

Ending the helper is not enough, since a fatal failure inside a called function only returns from that function. The long-track test indexes the captured frames by fixed positions afterwards, so carrying on with a short vector could read past its end. Each call of `PlayFrames` therefore goes into `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. One limit remains: a `Play` that never returns is out of reach for this guard, because the loop only gets control between calls.

For the run lengths, both tests that use `Runs` check individual entries such as `runs[0]` and `runs[1]`. If the count is too small, `ASSERT_GE` reports only the size, and if one length is wrong, the others appear only if their own checks fail too. A fade that touches zero early would split one run into several and shift every later position. The complete sequence shows that at once, while separate numbers do not.

I prefer `SCOPED_TRACE` here to a message on every comparison. One line after `runs` is computed attaches the description to each later failure in the test, including the size assertion. The description alternates the words sound and silence, matching how the checks read even and odd positions. For correct output the long-track test would describe 441000 of sound, then 44100 of silence, then 441000 and 44100 again. It stops after 12 runs, because a badly broken signal could produce thousands.

The fade checks need something different. They compare single frames such as `f[8819]` and `f[441000 - 8820]`, which are the exact edges of a block, so the likely fault is a fade shifted by a frame or computed with one step too many. One value cannot show that. Printing the left level of up to two frames on each side does: at index 8819 the text covers frames 8817 to 8821. At index 0 there is nothing before, so it starts at 0. I use nine significant digits, since `EXPECT_FLOAT_EQ` can fail on a difference that the default six digits would hide.

The resampling test has a more awkward problem, because its searches return the end of the vector when they find nothing, and the final comparison uses that value regardless. Suppose the output is silent throughout and holds 300000 frames. `rising(0)` gives 300000, `quiet` becomes 388200, both later searches stop at once, and the distance comes out as 88200 instead of 132300. That looks like a timing error of one second, although there was no sound at all.

With an assertion after each search, the same silent output fails at the first one, saying that no fade-in reaches half the level. A missing silence and a missing second fade-in get their own messages too. These assertions do not tighten what the player must do: a distance within 5 of 132300 already needs two real crossings in a capture of this length. When all three positions exist and the distance is still wrong, the message gives them.

The window changes are compared as `std::vector<TBatchPreviewShow>`. The type has equality but no printer, so the framework falls back to raw bytes. I considered a `PrintTo` overload, but it would have to stand in the global namespace beside the type, and if another test source in the same binary prints this type without it, the program would hold two differing definitions of one template. A local function that names the target and value avoids that. The first list then reads as StartGauge 0, StopGauge 0, FileList 0, FileList -1.

The same function helps in the rest of that test. The gauge search begins with -1, so a failure with -1 means that no StartGauge change was due by frame 44100, but not what was due instead. I keep the returned list in a variable and describe it next to both bounds. The two jumps discard what `DueShows` returns, and keeping those lists shows what the window was told when an index is wrong. The calls, their order and their arguments stay the same, which matters because asking for due changes also carries out the jump. In the ring test, a wrongly popped entry is already in `show`, so naming it costs nothing.

No expected value, tolerance or test input changes, and the existing comparisons remain. The new stop conditions are the empty-call limit and the three search results, which a working player satisfies. The descriptions streamed into a check are built only when it fails, and the trace text is built once per test from a short list, so passing runs stay about as fast. To confirm the messages, it is worth breaking an expectation temporarily in each test and reading the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,12 +61,78 @@
     }
 };
 
+// Plays until Count frames are captured; a fatal failure when many calls in a row bring none, so
+// call it within ASSERT_NO_FATAL_FAILURE.
 void PlayFrames(TBatchPreviewPlayer& aPlayer, TCapture& aCapture, size_t aCount)
 {
+    constexpr int MaxEmptyCalls = 100;
+    int emptyCalls = 0;
     while (aCapture.Frames.size() < aCount) {
+        const size_t before = aCapture.Frames.size();
         aCapture.Room = 44100;
         aPlayer.Play(aCapture.Sink());
-    }
+        emptyCalls = aCapture.Frames.size() == before ? emptyCalls + 1 : 0;
+        if (emptyCalls == MaxEmptyCalls)
+            FAIL() << "captured " << before << " of " << aCount << " frames, then " << MaxEmptyCalls
+                   << " calls of Play brought none; file " << aPlayer.FileIndex() << ", track "
+                   << aPlayer.TrackIndex();
+    }
+}
+
+// What follows puts the player's output into words for the messages of failed checks.
+
+// The run lengths in order, sound first; a broken signal may have thousands, so only the first.
+std::string DescribeRuns(const std::vector<size_t>& aRuns)
+{
+    constexpr size_t MaxShown = 12;
+    std::ostringstream text;
+    text << aRuns.size() << " runs:";
+    for (size_t i = 0; i < std::min(aRuns.size(), MaxShown); ++i)
+        text << (i % 2 == 0 ? " sound " : " silence ") << aRuns[i];
+    if (aRuns.size() > MaxShown)
+        text << " ...";
+    return text.str();
+}
+
+// The frames around Index, so that a fade shifted by a frame or two shows as such.
+std::string DescribeLevels(const std::vector<TStereoSample>& aFrames, size_t aIndex)
+{
+    std::ostringstream text;
+    text.precision(9);   // enough to tell neighbouring floats apart
+    text << "left levels around frame " << aIndex << ":";
+    const size_t end = std::min(aFrames.size(), aIndex + 3);
+    for (size_t i = aIndex < 2 ? 0 : aIndex - 2; i < end; ++i)
+        text << " [" << i << "] " << aFrames[i].Left;
+    return text.str();
+}
+
+const char* TargetName(TBatchPreviewTarget aTarget)
+{
+    switch (aTarget) {
+    case TBatchPreviewTarget::StartGauge:
+        return "StartGauge";
+    case TBatchPreviewTarget::StopGauge:
+        return "StopGauge";
+    case TBatchPreviewTarget::FileList:
+        return "FileList";
+    case TBatchPreviewTarget::TrackList:
+        return "TrackList";
+    }
+    return "unknown target";
+}
+
+// The window's changes by name; the test framework knows them only as raw bytes.
+std::string DescribeShows(const std::vector<TBatchPreviewShow>& aShows)
+{
+    if (aShows.empty())
+        return "no changes";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const TBatchPreviewShow& show : aShows) {
+        text << separator << TargetName(show.Target) << " " << show.Value;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // Lengths of the runs of sound and silence, from the start.
@@ -92,8 +160,9 @@
     TBatchPreviewPlayer player(files);
     ASSERT_TRUE(player.Start());
     TCapture capture;
-    PlayFrames(player, capture, 2 * 441000 + 44100 + 44100);
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(player, capture, 2 * 441000 + 44100 + 44100));
     const std::vector<size_t> runs = Runs(capture.Frames);
+    SCOPED_TRACE(DescribeRuns(runs));
     ASSERT_GE(runs.size(), 4u);
     EXPECT_EQ(runs[0], 441000u);
     EXPECT_EQ(runs[1], 44100u);
@@ -101,12 +170,16 @@
     EXPECT_EQ(runs[3], 44100u);
 
     const std::vector<TStereoSample>& f = capture.Frames;
-    EXPECT_NEAR(f[0].Left, PreviewLevel * 0.00003, 1e-6);   // -90.46 dB at the edge
-    EXPECT_NEAR(f[4410].Left, PreviewLevel * std::pow(10.0, 0.05 * -90.46 / 2), 1e-4);
-    EXPECT_FLOAT_EQ(f[8819].Left, PreviewLevel);   // the fade spans one 0.2 s block
-    EXPECT_FLOAT_EQ(f[8820].Left, PreviewLevel);
-    EXPECT_FLOAT_EQ(f[441000 - 8820].Left, PreviewLevel);   // the fade-out block's first frame
-    EXPECT_NEAR(f[441000 - 1].Left, PreviewLevel * 0.00003, 1e-6);
+    EXPECT_NEAR(f[0].Left, PreviewLevel * 0.00003, 1e-6)   // -90.46 dB at the edge
+        << DescribeLevels(f, 0);
+    EXPECT_NEAR(f[4410].Left, PreviewLevel * std::pow(10.0, 0.05 * -90.46 / 2), 1e-4)
+        << DescribeLevels(f, 4410);
+    EXPECT_FLOAT_EQ(f[8819].Left, PreviewLevel)   // the fade spans one 0.2 s block
+        << DescribeLevels(f, 8819);
+    EXPECT_FLOAT_EQ(f[8820].Left, PreviewLevel) << DescribeLevels(f, 8820);
+    EXPECT_FLOAT_EQ(f[441000 - 8820].Left, PreviewLevel)   // the fade-out block's first frame
+        << DescribeLevels(f, 441000 - 8820);
+    EXPECT_NEAR(f[441000 - 1].Left, PreviewLevel * 0.00003, 1e-6) << DescribeLevels(f, 441000 - 1);
 }
 
 TEST(BatchPreviewPlay, ShortTrackPlaysOnlyItsStartAndTheFilesLoop)
@@ -117,8 +190,9 @@
     player.SetSeconds(2);
     ASSERT_TRUE(player.Start());
     TCapture capture;
-    PlayFrames(player, capture, 4 * (88200 + 44100));
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(player, capture, 4 * (88200 + 44100)));
     const std::vector<size_t> runs = Runs(capture.Frames);
+    SCOPED_TRACE(DescribeRuns(runs));
     ASSERT_GE(runs.size(), 6u);
     EXPECT_EQ(runs[0], 88200u);   // the 15 s track: start snippet only
     EXPECT_EQ(runs[2], 88200u);   // the file without tracks: its start
@@ -134,7 +208,7 @@
     player.SetSeconds(2);
     ASSERT_TRUE(player.Start());
     TCapture capture;
-    PlayFrames(player, capture, 300000);
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(player, capture, 300000));
     // Two seconds of the file and one of silence last three seconds at 44,100 Hz: from the middle
     // of one fade-in to the middle of the next.
     const std::vector<TStereoSample>& f = capture.Frames;
@@ -143,11 +217,17 @@
             ++aFrom;
         return aFrom;
     };
+    // Each search ends at f.size() when it finds nothing; a distance from there would mislead.
     const size_t first = rising(0);
+    ASSERT_LT(first, f.size()) << "no fade-in reaches half the level";
     size_t quiet = first + 88200;
     while (quiet < f.size() && std::fabs(f[quiet].Left) > 0.01f)
         ++quiet;
-    EXPECT_NEAR(double(rising(quiet) - first), 132300.0, 5.0);
+    ASSERT_LT(quiet, f.size()) << "no silence after the fade-in at frame " << first;
+    const size_t second = rising(quiet);
+    ASSERT_LT(second, f.size()) << "no second fade-in after the silence at frame " << quiet;
+    EXPECT_NEAR(double(second - first), 132300.0, 5.0)
+        << "fade-ins at frames " << first << " and " << second << ", quiet at frame " << quiet;
 }
 
 TEST(BatchPreviewPlay, ShowsBecomeDueWhenPlayedAndJumpsFollowThem)
@@ -161,26 +241,28 @@
     EXPECT_EQ(first, (std::vector<TBatchPreviewShow>{{TBatchPreviewTarget::StartGauge, 0},
                                                      {TBatchPreviewTarget::StopGauge, 0},
                                                      {TBatchPreviewTarget::FileList, 0},
-                                                     {TBatchPreviewTarget::FileList, -1}}));
-    TCapture capture;
-    PlayFrames(player, capture, 88200);
+                                                     {TBatchPreviewTarget::FileList, -1}}))
+        << "due at the start: " << DescribeShows(first);
+    TCapture capture;
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(player, capture, 88200));
     // A second into the first snippet of 10 s, the gauge shows 10 %, not what is buffered ahead.
+    const std::vector<TBatchPreviewShow> heard = player.DueShows(44100);
     int gauge = -1;
-    for (const TBatchPreviewShow& show : player.DueShows(44100))
+    for (const TBatchPreviewShow& show : heard)
         if (show.Target == TBatchPreviewTarget::StartGauge)
             gauge = show.Value;
-    EXPECT_GE(gauge, 8);
-    EXPECT_LE(gauge, 12);
+    EXPECT_GE(gauge, 8) << "due after a second: " << DescribeShows(heard);
+    EXPECT_LE(gauge, 12) << "due after a second: " << DescribeShows(heard);
 
     player.JumpToFile(1);
-    EXPECT_EQ(player.FileIndex(), 0);
-    player.DueShows(int64_t(capture.Frames.size()));
-    EXPECT_EQ(player.FileIndex(), 1);
+    EXPECT_EQ(player.FileIndex(), 0) << "the jump did not wait for DueShows";
+    const std::vector<TBatchPreviewShow> toFile = player.DueShows(int64_t(capture.Frames.size()));
+    EXPECT_EQ(player.FileIndex(), 1) << "due with the file jump: " << DescribeShows(toFile);
     player.JumpToFile(0);
     player.JumpToTrack(1);
-    player.DueShows(int64_t(capture.Frames.size()));
-    EXPECT_EQ(player.FileIndex(), 0);
-    EXPECT_EQ(player.TrackIndex(), 1);
+    const std::vector<TBatchPreviewShow> toTrack = player.DueShows(int64_t(capture.Frames.size()));
+    EXPECT_EQ(player.FileIndex(), 0) << "due with the track jump: " << DescribeShows(toTrack);
+    EXPECT_EQ(player.TrackIndex(), 1) << "due with the track jump: " << DescribeShows(toTrack);
 }
 
 TEST(BatchPreviewPlay, TheRingKeepsTheNewestThousand)
@@ -191,7 +273,7 @@
     TBatchPreviewShow show;
     ASSERT_TRUE(ring.PopDue(2000, show));
     EXPECT_EQ(show.Value, 6);   // five overwritten, and one slot stays free between the ends
-    EXPECT_FALSE(ring.PopDue(5, show));
+    EXPECT_FALSE(ring.PopDue(5, show)) << "popped at position 5: " << DescribeShows({show});
 }
 
 }   // namespace
